The sound-server test for the microphone test commands checks too little about which recording is kept. After a failed recording, it only asks whether some recording exists, so a kept copy with damaged contents would pass. It also never makes a second successful recording, so nothing there shows that a new take replaces the old one.

Please make the test confirm that a failure leaves both kept copies unchanged, and that a later, shorter recording of a different tone fully replaces an earlier one. The page plays whatever is kept, so a stale or mixed recording would mislead the user.

The weak spot is the check after the failed recording. The present lines call `test_record` with "No such microphone", compare the error message, and then expect `test_has_recording` to return true. That last answer only says that the optional holds something. The comment above promises that the earlier recording is kept, which is a stronger claim than the assertion makes.

A concrete case shows the difference. Suppose the failure path overwrote the state with a `Recording` whose two vectors were empty. `test_has_recording` would presumably still return `Json(true)`, and the present check would pass. If I copy the recording before the failing call and compare `original` and `cleaned` afterwards, the same fault fails at once, because a vector of hundreds of thousands of samples does not equal an empty one.

The copy has to be taken under the lock, and the lock must be released before `test_record` runs, since the command probably takes the same mutex. `**recording.lock()` does this: the temporary `Lock` lives until the end of the full expression, which is after the copy is made. The dereference is safe there, because the block just before it has already asserted that the optional has a value. For the comparison I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`, since a dump of float samples would not help anyone reading a failure.

The second gap is replacement. `RecordingState` holds one optional recording, so a new take should displace the old one entirely. To make a leftover visible, the two takes must differ in both length and content. I therefore record 3 s of 440 Hz and then 1 s of 880 Hz. Making the second take the shorter one matters: a leftover tail, or an append in place of a replacement, then shows up as a copy that is too long.

With numbers, the 3 s take asks for 144000 samples and the 1 s take for 48000. I allow a shortfall of 10000 samples, so the accepted ranges are 134000 to 144000 and 38000 to 48000. They do not overlap. If the second call reported 48000 samples but the state still held the first take, `original.size()` would be at least 134000 and the comparison with `samples` would fail. The shortfall is absolute and not a percentage, because I expect most of the loss to come from starting the stream, which should not grow with the duration.

Length alone does not prove that the audio is new, so each take is also checked for its own tone at 0.3 and for the other tone at 0.0. Both frequencies complete a whole number of cycles in a 4800-sample window, 44 for 440 Hz and 88 for 880 Hz, so a clean window of one shows practically nothing of the other. The window loop in the present test already does the first half of this for 440 Hz at 0.3. I move it into a helper that takes the frequency and the expected amplitude, so an absent tone is simply an expected amplitude of zero. The tolerance of 0.03 and the rule that at least half of the windows must agree stay as they are, because a loaded machine may leave gaps in the feed. Even at the minimum of 38000 samples, the 1 s take still gives 6 windows after the skipped first one.

The tone generator gets the same treatment, since the lambda passed to `Feeder` has 440.0 written into it. It wraps the frame number at 48000, which is seamless only when the frequency is a whole number of hertz, so the helper's comment says so. Each take has its own `Feeder` inside the loop body. It is destroyed before the next one starts, so the two tones are never fed together, and the existing 300 ms pause gives the new feed time to settle before recording begins.

I considered adding the second take to the existing test, after its playback loop. That would save one recording, but a failure in playback would then hide the replacement result, and the first `Feeder` would still be playing 440 Hz into the same device. A separate test starts with fresh state and costs about four seconds of recording. I also leave playback out of the new test: the existing loop already times both commands, and the stored samples are a more direct proof of replacement than a duration.

What the tests should pin down is the state itself, not only the replies. For that reason the first test also compares the length of `original` with `samples`, where it compares only `cleaned` today; `Recording` documents both copies as having the same length. For the cleaned copy I assert nothing about the tone, because a denoiser may well suppress a steady sine. The comment at the top should mention the failed and the repeated recording too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The microphone test commands on the test sound server (tools/sound_server.sh): a tone fed to
-// the test microphone is recorded for the page's 10 s and both copies play back in real time.
+// the test microphone is recorded for the page's 10 s and both copies play back in real time; a
+// failed recording leaves the kept one as it was, and a new one takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 using nuvela::testing::amplitude_at;
 using nuvela::testing::Feeder;
 
+// A 48 kHz sine with peaks of 0.3; `hz` is a whole number, so the signal repeats every second.
+auto sine(double hz) {
+  return [hz](uint64_t n) {
+    return 0.3f * float(std::sin(2 * std::numbers::pi * hz * double(n % 48000) / 48000.0));
+  };
+}
+
+// The `hz` component has the given amplitude (0: absent) in most 100 ms windows of a recording
+// (a loaded machine may leave gaps in the feed).
+void expect_tone(std::span<const float> recorded, double hz, double amplitude) {
+  size_t windows = 0, right = 0;
+  for (size_t at = 4800; at + 4800 <= recorded.size(); at += 4800, ++windows)
+    if (std::abs(amplitude_at(recorded.subspan(at, 4800), hz) - amplitude) < 0.03) ++right;
+  EXPECT_GE(2 * right, windows) << right << " of " << windows << " windows hold " << hz << " Hz at " << amplitude;
+}
+
 class TestRecordingOnSoundServer : public nuvela::testing::SoundServerTest {
  protected:
   app::EngineState state{app::startup_engine_config()};
@@ -34,9 +51,7 @@
 
   Result<audio::Device> feed = output::find_output_device("Virtual Mic Feed");
   ASSERT_TRUE(feed.ok());
-  Feeder tone(feed.value(), 48000, [](uint64_t n) {
-    return 0.3f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n % 48000) / 48000.0));
-  });
+  Feeder tone(feed.value(), 48000, sine(440.0));
   ASSERT_TRUE(tone.ok());
   std::this_thread::sleep_for(300ms);
 
@@ -53,18 +68,21 @@
     auto kept = recording.lock();
     ASSERT_TRUE(kept->has_value());
     EXPECT_EQ((*kept)->cleaned.size(), samples);
-    // The tone in most 100 ms windows (a loaded machine may leave gaps in the feed).
-    const std::span<const float> original((*kept)->original);
-    size_t windows = 0, right = 0;
-    for (size_t at = 4800; at + 4800 <= original.size(); at += 4800, ++windows)
-      if (std::abs(amplitude_at(original.subspan(at, 4800), 440.0) - 0.3) < 0.03) ++right;
-    EXPECT_GE(2 * right, windows) << right << " of " << windows << " windows hold the tone";
+    EXPECT_EQ((*kept)->original.size(), samples);
+    expect_tone((*kept)->original, 440.0, 0.3);
   }
 
-  // A failed recording keeps the earlier one.
+  // A failed recording keeps the earlier one, sample for sample.
+  const auto before = **recording.lock();
   EXPECT_EQ(test_record(state, recording, "No such microphone", 1.0, "low").error().message(),
             "Input device 'No such microphone' not found");
   EXPECT_EQ(test_has_recording(recording).value(), Json(true));
+  {
+    auto kept = recording.lock();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE((*kept)->original == before.original);
+    EXPECT_TRUE((*kept)->cleaned == before.cleaned);
+  }
 
   const double duration = double(samples) / 48000.0;
   for (auto play : {&test_play_original, &test_play_cleaned}) {
@@ -78,5 +96,31 @@
   }
 }
 
+TEST_F(TestRecordingOnSoundServer, NewRecordingReplacesTheEarlierOne) {
+  Result<audio::Device> feed = output::find_output_device("Virtual Mic Feed");
+  ASSERT_TRUE(feed.ok());
+  // The second take is shorter and of another tone, so anything left of the first one shows.
+  struct Take {
+    double hz, absent_hz, secs;
+  };
+  for (const Take& take : {Take{440.0, 880.0, 3.0}, Take{880.0, 440.0, 1.0}}) {
+    Feeder tone(feed.value(), 48000, sine(take.hz));
+    ASSERT_TRUE(tone.ok());
+    std::this_thread::sleep_for(300ms);
+    Result<Json> made = test_record(state, recording, "", take.secs, "auto");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const uint64_t samples = made.value()["samples"];
+    const uint64_t asked = uint64_t(take.secs * 48000.0);
+    EXPECT_GE(samples + 10000, asked);
+    EXPECT_LE(samples, asked);
+    auto kept = recording.lock();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->original.size(), samples);
+    EXPECT_EQ((*kept)->cleaned.size(), samples);
+    expect_tone((*kept)->original, take.hz, 0.3);
+    expect_tone((*kept)->original, take.absent_hz, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace nuvela::commands
